Each database sizes its page cache when it opens, from the memory the system reports as available at that moment. Caches fill only later, so several databases opened in one process can each be promised a share of the same free memory, and together they may outgrow it. When a database opens, its share should take into account what the process's other open databases have already been allowed, and closing a database should free its allowance for later opens. A database opened alone, the upper limit, the default minimum and the handling of an unknown memory figure should stay as they are.

The sizing happens in SetPageCacheCapacity, which runs after the store has created or opened the file. It starts from kPageCacheBytes, lowers that to available / kPageCacheShare when the system gives a figure, divides by the page size and never goes below VLMDefaultPageMangerCacheCapactiy. Nothing in that calculation knows about any other page manager in the process. Each open treats the available memory as if this database were the only one that would ever draw on it.

That would be harmless if a cache took its memory at once, because the next open would then see a smaller figure. A capacity is only a limit, though: the pages arrive one by one as they are read. RecentAvailablePhysicalMemory is also documented as being up to a second old. An application that opens a group of databases at start therefore gets nearly the same figure for each of them, and every one of them is sized against the same bytes.

Take 1 GiB available and pages of 4096 bytes. The present lines give the first database 1 GiB / 8, which is 128 MiB or 32768 pages. The second and third databases opened right after it get 32768 pages each as well. Eight such databases may grow to the whole gigabyte between them, and a ninth takes the sum past what the system had. The eighth named by kPageCacheShare protects against one database but not against several.

What is missing is a record of what has already been allowed but does not show in the system's figure. I want one ledger per process that holds, for each page manager, the number of bytes its cache may grow to, together with their sum. An open subtracts the grants of the other managers from the available memory and takes its eighth from the rest. The result is still capped at kPageCacheBytes and still raised to the default number of pages.

With the same 1 GiB, the first database still gets 32768 pages. The second sees 1 GiB less 128 MiB, and an eighth of that is 112 MiB or 28672 pages. The third sees 1 GiB less 240 MiB and gets 98 MiB, which is 25088 pages. Each one takes an eighth of what remains, so for an unchanged memory figure the sum stays below the gigabyte however many databases open, apart from the small minimum that each one keeps.

On a machine with plenty of memory nothing changes. With 16 GiB available an eighth is 2 GiB, so the limit of 256 MiB decides, which is 65536 pages of 4096 bytes. A second database subtracts 256 MiB from 16 GiB, and its eighth is still far above the limit, so it also gets 65536 pages. The smaller grants appear only where memory is short compared with what has been granted, which is exactly where they are needed.

A simpler way would be to divide the budget by the number of open databases. That punishes the second database on a large machine for no reason, and it says nothing about how much the earlier ones were actually allowed. Shrinking the caches that are already open whenever another one opens would be fairer, but it means entering the critical section of one cache from inside another's, which invites deadlock. Sizing only the newcomer keeps each open independent of the other caches' locks.

The subtraction errs on the cautious side. Pages that an earlier cache has already filled are missing from the system's figure and are also part of its grant, so they count twice. Correcting for that would mean reading the page counts of other caches without their locks, or taking those locks. With 1.5 GiB available and another cache full at 256 MiB, the newcomer gets 160 MiB instead of 192 MiB. I accept that difference in exchange for never touching another manager's lists.

Computing a grant and recording it have to be one step. If two threads open two databases at the same time and each reads the sum before the other has recorded its share, both are sized from the same memory again. The ledger therefore has its own mutex, and one operation does both the arithmetic and the recording. In an open that mutex is taken inside the cache's critical section, and the ledger calls nothing back while it holds it, so it is always the innermost lock.

The ledger must not introduce a new way for an open to fail halfway. SetPageCacheCapacity runs when the file is already open, and a failed allocation there would raise an error while leaving the database open. I therefore have the constructor add the manager's entry with zero bytes. After that, an open only changes a number in an existing entry. If adding the entry fails, the construction fails and no file has been touched.

Giving the bytes back needs two places. CloseDatabase returns the grant after the cache has closed and before the store closes the file. If the cache refuses because of pending changes or pages in use, its exception leaves the function first, and the database stays open with its grant intact. If the store raises an error while closing, the grant has already been returned. The destructor removes the entry altogether, which also covers a manager destroyed while its database is still open.

An open on a manager that already has a database open is refused by the store before the sizing is reached, so the existing grant stays as it was. The manager's own grant is also left out of the sum that is subtracted, so sizing the same manager again would not count it against itself. When the system gives no figure, the available value is 0 and the full kPageCacheBytes is granted as today, because there is nothing to subtract from. When the other grants exceed the figure, the remainder is taken as 0 and the minimum applies.

The minimum now enters as bytes, the default page count times the page size, and the capacity is the grant divided by the page size. That gives the same whole number as taking the larger of the two page counts afterwards, so a lone database gets the capacity it has today. It also means that the ledger records what the cache may really hold, including the minimum. The ledger itself is allocated once and never destroyed, so a manager with static lifetime can still leave it while the process exits.

A test should pin down that a lone database gets the smaller of the limit and the eighth, that a second one opened with scarce memory gets less, and that closing the first restores the full share for the next open. A refused close with pending changes should keep the grant. Whether a test can set the memory figure still has to be checked; without that, the scarce case is hard to reproduce on a large machine. The existing capacity checks probably open one database at a time, and those results do not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/disk/VLMScopedLock.h"
 #include "engine/foundation/VLMConst.h"
@@ -21,6 +23,68 @@
                                              std::move(factory));
 }
 
+// What the page caches of this process may grow to, in bytes by page manager. A cache fills long
+// after its database opened, so the memory the system calls available does not show what the
+// caches sized before may still take: a new one gets its share of what their grants leave. Pages
+// they keep already count twice then (gone from the available memory and part of the grant),
+// which only makes the new cache smaller.
+//
+// Its lock comes after a cache's critical section; nothing else is entered under it.
+class TPageMemoryLedger {
+ public:
+  // Adds the manager, with nothing granted. Failure: std::bad_alloc (the ledger as it was).
+  void Enter(const TVLMDiskPageManager* manager) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FGrants.emplace(manager, uint64_t{0});
+  }
+
+  // Takes the manager out, its grant with it.
+  void Leave(const TVLMDiskPageManager* manager) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto it = FGrants.find(manager);
+    if (it == FGrants.end()) return;
+    FTotal -= it->second;
+    FGrants.erase(it);
+  }
+
+  // Sets the manager's grant, in place of the one it had, and returns it: its share of the
+  // available memory (0: not known) less the other managers' grants, at most kPageCacheBytes
+  // and at least `least`. Allocates nothing. Requires: the manager has entered.
+  uint64_t Grant(const TVLMDiskPageManager* manager, uint64_t available, uint64_t least) {
+    std::lock_guard<std::mutex> lock(FLock);
+    uint64_t& granted = FGrants.at(manager);
+    const uint64_t others = FTotal - granted;
+    uint64_t budget = kPageCacheBytes;
+    if (available > 0) {
+      const uint64_t left = available > others ? available - others : 0;
+      budget = std::min<uint64_t>(budget, left / kPageCacheShare);
+    }
+    granted = std::max<uint64_t>(budget, least);
+    FTotal = others + granted;
+    return granted;
+  }
+
+  // Takes the manager's grant back; the manager stays entered.
+  void GiveBack(const TVLMDiskPageManager* manager) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto it = FGrants.find(manager);
+    if (it == FGrants.end()) return;
+    FTotal -= it->second;
+    it->second = 0;
+  }
+
+ private:
+  std::mutex FLock;
+  std::unordered_map<const TVLMDiskPageManager*, uint64_t> FGrants;
+  uint64_t FTotal = 0;  // the sum of FGrants
+};
+
+// The process's ledger. Never destroyed: a page manager of static life may leave it at exit.
+TPageMemoryLedger& PageMemoryLedger() {
+  static TPageMemoryLedger* const ledger = new TPageMemoryLedger;
+  return *ledger;
+}
+
 }  // namespace
 
 TVLMDiskPageManager::TVLMDiskPageManager(const TVLMLockParams& lockParams, TFileSystem& fileSystem,
@@ -28,10 +92,14 @@
                                          TVLMFreeSpaceManagerFactory freeSpaceManagerFactory)
     : TVLMPageManager(
           MakeStore(*this, lockParams, fileSystem, waitClock, std::move(freeSpaceManagerFactory))),
-      FDiskStore(static_cast<TVLMDiskPageStore*>(&Store())) {}
+      FDiskStore(static_cast<TVLMDiskPageStore*>(&Store())) {
+  // Entered here, so that sizing the cache of a file just opened has nothing to allocate.
+  PageMemoryLedger().Enter(this);
+}
 
 TVLMDiskPageManager::~TVLMDiskPageManager() {
   FDiskStore->CloseQuietly();
+  PageMemoryLedger().Leave(this);
 }
 
 // ---- Open and close ------------------------------------------------------------------------
@@ -53,11 +121,15 @@
 }
 
 void TVLMDiskPageManager::SetPageCacheCapacity() {
-  uint64_t budget = kPageCacheBytes;
-  const uint64_t available = RecentAvailablePhysicalMemory();
-  if (available > 0) budget = std::min<uint64_t>(budget, available / kPageCacheShare);
-  const uint64_t pages = PageSize() > 0 ? budget / PageSize() : 0;
-  const uint64_t capacity = std::max<uint64_t>(pages, VLMDefaultPageMangerCacheCapactiy);
+  const uint64_t pageSize = PageSize();
+  const uint64_t leastPages = VLMDefaultPageMangerCacheCapactiy;
+  uint64_t capacity = leastPages;
+  if (pageSize > 0) {
+    // The share left by the process's other open databases, never less than the default pages.
+    const uint64_t granted = PageMemoryLedger().Grant(this, RecentAvailablePhysicalMemory(),
+                                                      leastPages * pageSize);
+    capacity = granted / pageSize;
+  }
   SetCacheCapacity(static_cast<int32_t>(capacity));
 }
 
@@ -76,6 +148,8 @@
 void TVLMDiskPageManager::CloseDatabase() {
   TCacheGuard guard(*this);
   if (GetIsOpened()) TVLMPageManager::Close();  // pending changes or pages in use: stays open
+  // The cache holds no page now; given back before the store's close, which may raise.
+  PageMemoryLedger().GiveBack(this);
   FDiskStore->CloseDatabase();
 }
 
